The tests for a shortcut's localized entries put only one well-formed array through the list reading into a shortcut. Three behaviours that manifest authors can run into are therefore unchecked: `localized` holding a single object instead of an array, an entry without `directory` between good ones, and an entry of unknown language followed by a proper `en_US` one. Please cover these cases, and check that a shortcut finds texts by the stored language tag and not by the manifest's spelling. The existing checks must stay as strict as they are, and the program itself must not change.

The converter for one localized entry is well covered on its own, but an entry matters to a user only once it sits in a `Shortcut`. At the moment one test goes that far. It parses an array of three entries, hands it to `ManifestLoader::PushBackAllObj` with `PushBackLocalized` as the adder, and checks that `en-us` gives "first" and `de-de` gives "german". Every entry in that array is well formed and names a known language.

The gap comes from how the two steps combine. The converter normalises the language, and the shortcut then files the entry under the result unless that language is already present. The unknown-language test stops at the converter: it sees `en-us` and the log line "Incorrect language format: klingon-xx", and says nothing about what such an entry does to its neighbours in a list.

The consequence deserves a check of its own. Take a list with `klingon-xx` and directory "unknown", followed by `en_US` and directory "neutral". Both are stored as `en-us`, and the first entry of a language stays, so the lookup for `en-us` gives "unknown" and the proper neutral texts are dropped. Today no test records this. The new one expects "unknown" together with exactly one log line, which also shows that dropping the second entry is silent.

The second case is the shape of the value. `PushBackAllObj` converts the value itself when it is not an array, so `localized` may hold one object. With `de_DE` and directory "german" written that way, the lookup for `de-de` must give "german". The present test would still pass if only arrays were accepted, because an array is all it supplies.

That single entry is also a good place to pin the lookup. `GetLocalizedConfig` returns the texts filed under exactly the given language, else default texts. Asking for `de_DE` after reading an entry spelled `de_DE` therefore finds nothing: the result has language `en-us` and an empty directory. I check both values, because the language shows that a default configuration came back, and the empty directory shows that it is not the German one.

The third case is a failure in the middle of a list. With a good `de_DE` entry, then `fr_FR` without `directory`, then a good `ja` entry, the converter's `ManifestSchemaException` should come out with the same reason as in a direct call, `MissingField("directory")`. The binder keeps what was set before a failure, so `de-de` still gives "german", while `ja-jp` gives an empty directory because that entry is never reached. The binder does add the key and index to the exception's member path, but that is separate from the reason, and the reason is what `Attempt` captures for a `CoreException`.

All of these need the same parse and the same long binder call. Repeating that call in four tests would bury the JSON, which is the part that differs. I therefore give the fixture a small static function that takes the text and a pointer to the shortcut, and let the existing test use it too. The keys, adder, converter and empty list of required keys are the ones the existing call passes, so that test reads the same three entries and its expectations stand unchanged.

The function parses inside its own body. That is safe for lifetimes: the `Json` object lives until the binder call has finished, and the configurations hold their texts as `QString` values, so nothing in the shortcut should depend on the document afterwards. The shortcut comes in as a pointer and is not returned, because the failure case has to inspect it after an exception has left the function.

I considered adding these inputs to the `ConversionCase` table instead. That table converts one object and compares only what is thrown, so it cannot express a list, nor say what remains in a shortcut. I also leave `GetCurrentLocalizedConfig` out, since its answer depends on the system's locale as soon as a list holds several languages, and an exact lookup makes the same points without that dependence.

The unknown-language list gets its own test and does not extend the existing one. The main log is opened afresh for each test, so the expected log stays a single line and does not mix a direct conversion with a list. Placing it right after the converter's own test keeps the two halves of the story together.

The comment at the top of the file says that only the last test goes through the binder, which stops being true, so it has to describe the shortcut tests as a group. No production code needs to change: each expectation follows from the documented rules of the binders, of `PushBackLocalized` and of `GetLocalizedConfig`. If one of them fails later, it points to a change in what a manifest author gets.

@@ -1,7 +1,8 @@
 /*
  * Checks how one localized entry of a shortcut is read from JSON, from the spelling of its
  * language to the refusal of missing or mistyped keys. The converter is called directly in most
- * tests; the last one runs it through ManifestLoader::PushBackAllObj into a Shortcut. The language
+ * tests; those about a shortcut run it through ManifestLoader::PushBackAllObj into a Shortcut, where
+ * one object may stand for a list and the entries before a faulty one are kept. The language
  * is normalised during conversion, and the shortcut then looks entries up by that stored form.
  * Captured log lines are compared too, because an unknown language is reported there and does not
  * throw.
@@ -22,7 +23,17 @@
 using Core::LogicErrorException;
 using DataModel::LocalizedConfig;
 
-class LocalizedConfigConverterTest : public MainLogTest {};
+class LocalizedConfigConverterTest : public MainLogTest {
+protected:
+    // Reads the optional `localized` key of a JSON text into the shortcut. What the binder or the
+    // converter throws passes through, and the shortcut keeps what it was given before that.
+    static void ReadLocalized(const char* text, DataModel::Shortcut* shortcut)
+    {
+        const Json json(text);
+        ManifestLoader::PushBackAllObj("localized", json.Object(), shortcut, &DataModel::Shortcut::PushBackLocalized,
+                                       &ManifestLoader::JsonObjectToLocalizedConfig, {});
+    }
+};
 
 TEST_F(LocalizedConfigConverterTest, ReadsTheTextsAndNormalisesTheLanguage)
 {
@@ -62,6 +73,18 @@
     EXPECT_EQ(Logged(), QStringList({"Incorrect language format: klingon-xx"}));
 }
 
+TEST_F(LocalizedConfigConverterTest, AnUnknownLanguageTakesTheNeutralPlaceInAShortcut)
+{
+    // Both entries are stored as en-us, so the one with the unknown language stays and the proper
+    // neutral one after it is dropped. Only the unknown language is reported.
+    DataModel::Shortcut shortcut;
+    ReadLocalized(R"({"localized": [{"language": "klingon-xx", "directory": "unknown", "title": "t"},
+                                    {"language": "en_US", "directory": "neutral", "title": "t"}]})",
+                  &shortcut);
+    EXPECT_EQ(shortcut.GetLocalizedConfig("en-us").GetDirectory(), "unknown");
+    EXPECT_EQ(Logged(), QStringList({"Incorrect language format: klingon-xx"}));
+}
+
 TEST_F(LocalizedConfigConverterTest, RefusesMissingAndMistypedKeysInOrder)
 {
     // The empty object lacks three required keys and reports `language`, so that one is checked
@@ -83,12 +106,11 @@
 {
     // "en_US" and "en-us" both normalise to en-us, which makes the third entry a repeat of the
     // first although the texts differ.
-    const Json json(R"({"localized": [{"language": "en_US", "directory": "first", "title": "t"},
-                                      {"language": "de_DE", "directory": "german", "title": "t"},
-                                      {"language": "en-us", "directory": "second", "title": "t"}]})");
     DataModel::Shortcut shortcut;
-    ManifestLoader::PushBackAllObj("localized", json.Object(), &shortcut, &DataModel::Shortcut::PushBackLocalized,
-                                   &ManifestLoader::JsonObjectToLocalizedConfig, {});
+    ReadLocalized(R"({"localized": [{"language": "en_US", "directory": "first", "title": "t"},
+                                    {"language": "de_DE", "directory": "german", "title": "t"},
+                                    {"language": "en-us", "directory": "second", "title": "t"}]})",
+                  &shortcut);
     EXPECT_EQ(shortcut.GetLocalizedConfig("en-us").GetDirectory(), "first");
     EXPECT_EQ(shortcut.GetLocalizedConfig("de-de").GetDirectory(), "german");
     // A repeated language leaves no trace in the log, whereas a repeated package in an installer
@@ -96,4 +118,29 @@
     EXPECT_TRUE(Logged().isEmpty());
 }
 
+TEST_F(LocalizedConfigConverterTest, AShortcutTakesOneObjectForAListAndIsAskedByTheStoredLanguage)
+{
+    DataModel::Shortcut shortcut;
+    ReadLocalized(R"({"localized": {"language": "de_DE", "directory": "german", "title": "t"}})", &shortcut);
+    EXPECT_EQ(shortcut.GetLocalizedConfig("de-de").GetDirectory(), "german");
+    // The look-up does not normalise: the manifest's own spelling finds only the default texts.
+    const LocalizedConfig absent = shortcut.GetLocalizedConfig("de_DE");
+    EXPECT_EQ(absent.GetLanguage(), "en-us");
+    EXPECT_EQ(absent.GetDirectory(), "");
+}
+
+TEST_F(LocalizedConfigConverterTest, AFaultyEntryEndsTheListAndLeavesTheEarlierOnes)
+{
+    DataModel::Shortcut shortcut;
+    const Outcome outcome = Attempt([&] {
+        ReadLocalized(R"({"localized": [{"language": "de_DE", "directory": "german", "title": "t"},
+                                        {"language": "fr_FR", "title": "t"},
+                                        {"language": "ja", "directory": "japanese", "title": "t"}]})",
+                      &shortcut);
+    });
+    EXPECT_EQ(outcome, Thrown<ManifestSchemaException>(MissingField("directory")));
+    EXPECT_EQ(shortcut.GetLocalizedConfig("de-de").GetDirectory(), "german");
+    EXPECT_EQ(shortcut.GetLocalizedConfig("ja-jp").GetDirectory(), "");
+}
+
 } // namespace
